The test for a crash server that never answers only checks that posting a Lua report and posting an archive both return 0. A refused URL or a failed connection returns 0 as well, so the test can pass without any time limit being reached. It should fail when either post gives up at once, and when either one outlasts the configured limit by a wide margin, because that limit is what it is meant to prove.

The test sets `settings.timeoutMs` to 300, installs the settings, and then expects `PostLuaReport` and `PostArchive` to return 0. The comment above the setting says that both posts wait for this limit, but no check covers that. The header documents 0 as the result when the URL was refused or no answer came, so 0 does not identify a timeout. The existing comment about the archive already shows the concern, because it creates the file so that the 0 does not come from a missing one. That guards against one wrong cause and leaves the others open.

The missing piece of evidence is the duration. If the URL were refused before any connection, `PostLuaReport` would return 0 after perhaps 1 ms, and the present expectation would accept it. With a lower bound of half the limit, which is 150 ms here, the same run fails. In the opposite case, a post that ignored the setting and ran to the class's own limit would return 0 after about 10000 ms for the report or 60000 ms for the archive. The present lines accept that too, only slowly, whereas an upper bound at those constants rejects it. A post that really waits about 300 ms passes both bounds.

I choose the bounds loosely on purpose. A lower bound of exactly 300 could fail by a millisecond, because libcurl may use a different clock or round differently from `std::chrono::steady_clock`. An immediate failure takes far less than 150 ms, so half the limit still separates the two cases. For the upper bound, a tight value such as 600 would make the test depend on how busy the machine is. `kReportTimeoutMs` and `kArchiveTimeoutMs` leave plenty of room, and they are also the values that would apply if the shorter setting were ignored.

Both posts need the same measurement, so I put it in one local lambda that takes a label, the class's own limit and the call to run. The label goes into `SCOPED_TRACE`, so a failure says which of the two posts is at fault. Measuring both posts together would be shorter, but then one post that fails at once could hide behind another that waits 300 ms, since their sum would still exceed 150 ms. The steady clock is the right one here because an adjustment of the system time must not change the result. It needs the `<chrono>` header.

The checks for 0 stay, and the archive is still written before `PostArchive` runs. The lambda uses only non-fatal expectations, so a failure in the first post still lets the second one run and the listener is still closed at the end. The new bounds rely on both functions honouring `timeoutMs`, which the existing comment already states. The test should take no longer than before, because it makes the same two posts and adds no sleep.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -314,11 +315,28 @@
     // Short enough to keep the test quick: the two posts below each wait for this limit.
     settings.timeoutMs = 300;
     patcher::TransportPolicy::setSettings(settings);
-    EXPECT_EQ(CrashUpload::PostLuaReport(url, "report"), 0);
+    // A result of 0 also stands for a refused URL or a failed connection, so the duration is checked
+    // too: it has to show a wait for an answer, and it has to stay below the class's own, longer
+    // limit for that kind of post.
+    const auto expectEndAtTimeLimit = [&settings](const char* label, long ownLimitMs, const auto& post) {
+        SCOPED_TRACE(label);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(post(), 0);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        // Half the limit leaves room for differences between clocks, and is still far more than a
+        // post needs that fails at once.
+        EXPECT_GE(elapsedMs, settings.timeoutMs / 2) << "ended without waiting for an answer";
+        EXPECT_LT(elapsedMs, ownLimitMs) << "the configured time limit was not applied";
+    };
+    expectEndAtTimeLimit("Lua report", CrashUpload::kReportTimeoutMs,
+                         [&] { return CrashUpload::PostLuaReport(url, "report"); });
     // The archive has to exist, so that the 0 from PostArchive comes from the time limit and not
     // from a missing file.
-    writeFile(m_folder.file("x.tar.gz"), "archive");
-    EXPECT_EQ(CrashUpload::PostArchive(url, "pkg", m_folder.file("x.tar.gz")), 0);
+    const std::string archive = m_folder.file("x.tar.gz");
+    writeFile(archive, "archive");
+    expectEndAtTimeLimit("archive", CrashUpload::kArchiveTimeoutMs,
+                         [&] { return CrashUpload::PostArchive(url, "pkg", archive); });
     ::close(listener);
 }
 
